On 64-bit ARM, counting the characters and line feeds behind an outline's row positions goes at most eight bytes at a time, while x86 builds with SSE2 take sixteen. Long documents pay for that. Give 64-bit ARM the sixteen-byte width too, with identical counts.

The counting code has one vector path, and it is compiled only when `__SSE2__` is defined. On 64-bit ARM the preprocessor drops it, `i` is still 0 at the `#endif`, and the loop over eight-byte words does the bulk of the work. The results are right there, but each step covers half as many bytes as an SSE2 step. Both `outline_parsed` and `outline_tree` probably reach this code whenever they are given a text, so the cost should grow with the size of the document.

I want a NEON branch beside the SSE2 one, with the same structure: two accumulators of sixteen byte lanes, batches of at most 255 vectors, and the existing word loop for what is left. Widening the word loop by hand would help less and would touch code that every platform shares. I guard the branch with `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which sums all sixteen lanes into a wider integer, does not exist on 32-bit ARM. Those builds keep the word loop.

Two details need care. The comparison with 0xC0 has to be signed: the continuation byte 0xA9 reads as -87, which is below -64, while the lead byte 0xC3 reads as -61 and is not. A NEON compare sets a matching lane to 0xFF, so subtracting it adds one to the lane, and 255 rounds are the most a lane can hold. The sum of a batch is then at most 4080, which fits the 16-bit result.

Take "é\n" repeated sixteen times, which is 48 bytes. On 64-bit ARM the present code reads six words and finds 16 continuation bytes and 16 line feeds; the NEON loop finds the same in three vectors. For 4096 line feeds it takes a batch of 4080 bytes and then one of 16, for 4096 in total. A test on that platform should pin down lengths around 16 and 4080 bytes, with multi-byte characters that straddle a vector boundary.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::writers {
@@ -595,7 +597,7 @@
 }
 
 // What the positions of a row need counted in s[0, n): its characters (the bytes that do not continue a
-// UTF-8 sequence) and its line feeds; sixteen bytes at a time with SSE2, else eight.
+// UTF-8 sequence) and its line feeds; sixteen bytes at a time with SSE2 or 64-bit NEON, else eight.
 struct Counts {
     uint64_t chars = 0;
     uint64_t newlines = 0;
@@ -622,6 +624,21 @@
         const __m128i l = _mm_sad_epu8(_mm_sub_epi8(zero, nl), zero);
         continuing += uint64_t(_mm_cvtsi128_si64(c)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(c, c)));
         newlines += uint64_t(_mm_cvtsi128_si64(l)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(l, l)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As above, but each lane counts up: taking away a compare's -1 adds one, at most 255 times.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const int8x16_t below_lead = vdupq_n_s8(static_cast<int8_t>(0xC0));  // 10xxxxxx is below it, signed
+    while (i + 16 <= n) {
+        uint8x16_t cont = vdupq_n_u8(0), nl = vdupq_n_u8(0);
+        const size_t stop = i + std::min<size_t>((n - i) / 16, 255) * 16;
+        for (; i < stop; i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+            cont = vsubq_u8(cont, vcltq_s8(vreinterpretq_s8_u8(v), below_lead));
+            nl = vsubq_u8(nl, vceqq_u8(v, newline));
+        }
+        continuing += vaddlvq_u8(cont);
+        newlines += vaddlvq_u8(nl);
     }
 #endif
     for (; i + 8 <= n; i += 8) {
